Some checks in the print queue tests pass without showing what they claim. The finished-job check is met by any earlier job on the queue, and it reads the lpstat output even when lpstat failed. The prints that go into a PDF file through 印刷 have their message boxes thrown away, so a failed one only surfaces later, somewhere else. In the frozen-scheduler test, a keystroke or repaint that comes with the message box counts as proof that the window stayed usable. Each of these checks should fail at the point where its claim is false.

Three checks in these tests can succeed although the thing they describe did not happen. They look unrelated, but the weakness is the same: the assertion reads a state that something else can also produce. I want each one tied to its own event, without touching the program.

The first is the lpstat check in eachViewPrintsThroughTheQueue. It asks for the completed jobs and tests whether the output contains the queue's name followed by a hyphen. The test has two data rows, the scatter diagram and the correlation table, and both use the same scheduler. Once the first row has printed, its job stays in the completed list, so the second row's assertion is already true before its own print starts.

The same expression applies the arrow operator directly to the result of client, which is a std::optional that is empty when the program failed. If lpstat fails, the test dereferences an empty optional, which is undefined behaviour instead of a clean failure.

I count the jobs instead. A small member function, finishedJobs, runs the same lpstat command and counts the output lines that start with the queue's name and a hyphen. The test takes the count before printing and expects exactly one more afterwards. On a fresh scheduler the scatter row goes from 0 to 1 and the table row from 1 to 2. Under the present check, the table row would be satisfied by the scatter row's line alone.

A failed lpstat gives an empty text through value_or, so it counts as zero jobs. That cannot hide a failure after the print, because the expected value is then at least 1. I prefer this to asserting inside the function, since a QVERIFY there would only return from the function and could not stop the test. lpstat's completed list probably also holds canceled and aborted jobs, so the count says that this job is over, while the tooltip and the page check say that it was printed.

The second weakness is the prints into a file. Both view tests set an output PDF, click 印刷 and ignore the list that clickPrint returns. Those prints matter: the first one leaves the page settings for the later ones, and the one into file.pdf is the reference for the comparison. If one of them fails, the present code carries on, and the failure shows up as a null image or a poor agreement, far from its cause.

I put the sequence into printIntoFile, which sets the path, clicks, sets the path back to empty and then judges the result. It expects one modal window whose text equals savedAsPdfMessage for that view and path, and a file that is not empty. The default detour of savedAsPdfMessage is PdfAsked, which is the documented reason when a PDF path was given to the printer page, and the save test already expects that wording for its chosen file.

The function returns an empty string or a description of the problem, so the caller can write a QCOMPARE against QString(), as these tests already do with pendingJobs. If the click brings up a message that the file could not be written, the present lines go on, while the new lines stop there and print that message. The path is reset before any early return, so a failed print never leaves the printer pointed at the file. The order of prints in both tests stays as it is, so the comparison still starts from the same settings.

The third weakness is in aSchedulerThatStopsAnsweringFreezesNothing. A timer types 5 into yymin after 1000 ms and requests an update, and the test looks at the text and the paint count once everything is over. Suppose the print blocks the event loop for five seconds and then opens the message box. The overdue timer then fires in the box's own event loop, yymin still ends as 05, and that check is content. The paint count is weaker still, because the click on 印刷 can repaint its button and make it positive. Only the tick count would object.

The timer callback therefore notes whether a modal window was open when it ran. In the blocked example the box is the active modal widget, so typedWhileWaiting stays false and the test fails. When the window is really free, the callback runs at about one second with no box open, and the flag is true. I also accept the form itself as the active modal widget, because it is a dialog and being modal would not mean that the wait is over.

For the paints, the callback sets the counter to zero after typing and before the update, so the button's repaint no longer counts. The number is then read when the message box comes up, not after it has closed, which keeps the repaint of an uncovered window out of it. To get that moment, clickPrintAndWaitForAMessage takes a callback, which it runs from the inspect function it already hands to answerModals.

I considered comparing the time of the keystroke with a limit, but a slow machine would then decide the result. Asking whether a modal window is open follows the meaning of the claim directly. The tick count, the limit of 10000 ms and the final text of yymin all stay, and they still cover what they covered: the loop kept running, the wait was bounded and the character arrived once.

The new expectations should hold with the program as it stands. At least 20 ticks of 100 ms are already required, so the event loop runs for about two seconds in that test, well past the keystroke at one second. The test also already requires exactly one modal window, so no other window can be open when the timer fires. The includes gain QApplication for activeModalWidget and functional for the callback's type.

@@ -13,6 +13,7 @@
 #include "ui/form3.h"
 #include "ui/view_export.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 
 #include <QScopeGuard>
 
+#include <functional>
 #include <memory>
 
 using namespace soukan;
@@ -63,7 +65,9 @@
 }
 
 // Clicks 印刷 and waits up to `milliseconds` for a message box, answering it; the messages shown.
-QList<ModalWindow> clickPrintAndWaitForAMessage(QWidget &view, int milliseconds)
+// `whenShown` runs while the box is open, before it is answered.
+QList<ModalWindow> clickPrintAndWaitForAMessage(QWidget &view, int milliseconds,
+                                                const std::function<void()> &whenShown)
 {
     bool shown = false;
     return answerModals(
@@ -72,7 +76,27 @@
                               Qt::LeftButton);
             (void)QTest::qWaitFor([&] { return shown; }, milliseconds);
         },
-        [&](QWidget *) { shown = true; });
+        [&](QWidget *) {
+            whenShown();
+            shown = true;
+        });
+}
+
+// Prints the view into the PDF file `path` through 印刷, then turns its printer back to the
+// queue; empty, or what came instead of the saved file and its message.
+QString printIntoFile(QWidget &form, View view, const QString &path)
+{
+    Printer &page = printerOf(form);
+    page.setOutputPdf(path);
+    const QList<ModalWindow> modals = clickPrint(form);
+    page.setOutputPdf(QString());
+    if (modals.size() != 1)
+        return QStringLiteral("%1 windows instead of one message").arg(modals.size());
+    if (modals[0].text != savedAsPdfMessage(windowName(view), path))
+        return QStringLiteral("another message: %1").arg(modals[0].text);
+    if (readFileBytes(path).isEmpty())
+        return QStringLiteral("no page in %1").arg(path);
+    return {};
 }
 
 // Counts the paint events a window and its children receive.
@@ -107,6 +131,22 @@
     Q_OBJECT
 
     std::unique_ptr<PrivateCups> m_cups;
+
+    // How many jobs of the queue lpstat lists as completed, those of earlier tests included;
+    // none when lpstat fails.
+    int finishedJobs() const
+    {
+        const QString listed =
+            m_cups
+                ->client(QStringLiteral("lpstat"),
+                         {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")})
+                .value_or(QString());
+        int jobs = 0;
+        for (const QString &line : listed.split(QLatin1Char('\n')))
+            if (line.startsWith(PrivateCups::queue() + QLatin1Char('-')))
+                ++jobs;
+        return jobs;
+    }
 
 private slots:
     void initTestCase()
@@ -132,13 +172,11 @@
         const std::unique_ptr<QWidget> form = openView(view);
         QVERIFY(form);
         const int before = m_cups->waitForPages(0, 0).size();
-        Printer &page = printerOf(*form);
+        const int finishedBefore = finishedJobs();
 
         // A first print leaves the page settings that every later print of this view starts
         // from, so that the queue's page and the file's page have the same look.
-        page.setOutputPdf(dir.filePath(QStringLiteral("first.pdf")));
-        clickPrint(*form);
-        page.setOutputPdf(QString());
+        QCOMPARE(printIntoFile(*form, view, dir.filePath(QStringLiteral("first.pdf"))), QString());
         QToolTip::hideText();
         QVERIFY(clickPrint(*form).isEmpty());
         // Taken by the queue is not yet printed.
@@ -148,19 +186,14 @@
                                   printedMessage(windowName(view), PrivateCups::queue()), 20000);
         const QStringList pages = m_cups->waitForPages(before + 1);
         QVERIFY2(pages.size() == before + 1, qPrintable(m_cups->errorLog()));
-        QVERIFY(
-            m_cups
-                ->client(QStringLiteral("lpstat"),
-                         {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")})
-                ->contains(PrivateCups::queue() + QLatin1Char('-')));
+        // One job more than before the print: the jobs of earlier rows stay in the list.
+        QCOMPARE(finishedJobs(), finishedBefore + 1);
         // Nothing was kept as a file beside the work file.
         QCOMPARE(QDir::current().entryList({QStringLiteral("*.pdf")}),
                  QStringList{QStringLiteral("first.pdf")});
 
         const QString file = dir.filePath(QStringLiteral("file.pdf"));
-        page.setOutputPdf(file);
-        clickPrint(*form);
-        page.setOutputPdf(QString());
+        QCOMPARE(printIntoFile(*form, view, file), QString());
         const QImage fromQueue = renderPdfPage(pages.last(), 100);
         const QImage fromFile = renderPdfPage(file, 100);
         QVERIFY(!fromQueue.isNull() && !fromFile.isNull());
@@ -283,19 +316,29 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(100);
         PaintCounter counter(*form, paints);
+        // A window that was frozen catches up once the message box runs its event loop: typing
+        // counts only while no box is open, paints only up to the moment the box is seen.
+        bool typedWhileWaiting = false;
+        int paintsWhenShown = 0;
         QTimer::singleShot(1000, [&] {
+            const QWidget *modal = QApplication::activeModalWidget();
+            typedWhileWaiting = !modal || modal == form.get();
             QTest::keyClicks(yymin, QStringLiteral("5"));
+            // The click on 印刷 may have repainted its button; that is no paint of the wait.
+            paints = 0;
             form->update();
         });
         QElapsedTimer elapsed;
         elapsed.start();
-        const QList<ModalWindow> modals = clickPrintAndWaitForAMessage(*form, 20000);
+        const QList<ModalWindow> modals =
+            clickPrintAndWaitForAMessage(*form, 20000, [&] { paintsWhenShown = paints; });
         const qint64 took = elapsed.elapsed();
 
         QCOMPARE(modals.size(), 1);
         QVERIFY2(took < 10000, qPrintable(QString::number(took)));
         QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
-        QVERIFY(paints > 0);
+        QVERIFY2(typedWhileWaiting, "the window took the key only after the message came up");
+        QVERIFY2(paintsWhenShown > 0, "the window did not paint before the message came up");
         QCOMPARE(yymin->text(), QStringLiteral("05"));
         const QStringList kept = QDir::current().entryList({QStringLiteral("相関図_*.pdf")});
         QCOMPARE(kept.size(), 1);
@@ -315,10 +358,8 @@
         TemporaryCurrentDir dir;
         const std::unique_ptr<QWidget> form = openView(view);
         QVERIFY(form);
-        Printer &page = printerOf(*form);
-        page.setOutputPdf(dir.filePath(QStringLiteral("first.pdf")));
-        clickPrint(*form);
-        page.setOutputPdf(QString());
+        // The first print leaves the page settings that the two compared pages start from.
+        QCOMPARE(printIntoFile(*form, view, dir.filePath(QStringLiteral("first.pdf"))), QString());
         const int before = m_cups->waitForPages(0, 0).size();
 
         const QString chosen = dir.filePath(QStringLiteral("chosen.pdf"));
